The tests of `qqsimp` only ever cut its random walks with a NaN in x. The simplifier promises more: any point that is not finite, in either coordinate, is a gap that stays together with its neighbours. NaN in y and infinities go unchecked there, and so do gaps at the ends of a line or close together. Peaks that stand out by more than the tolerance, and the far end of a line that runs back over itself, also deserve direct cases with known indices. Please cover these, so that a regression points to the broken promise.

The random-walk test is the main check of `qqsimp` on its own. In every odd walk it sets `x[i] = NAN` where `i % 173 == 50`, and that is the only kind of gap the simplifier meets there. The comment in `draw/simplify.h` is wider: every point that is not finite is a gap, and it is kept together with the points next to it. A simplifier that looked only at x, or only for NaN, would pass this test while breaking that promise.

Changing the value written into the walk is not enough, because the checks carry the same narrow idea of a gap. `gapA` and `gapB` ask `std::isnan(x[a])` and `std::isnan(x[b])`, and the scan that splits a walk into pieces asks the same of x. With a NaN in y, both flags are false, so the rule that the next kept index must be `a + 1` is never applied around that gap.

The piece scan fails more quietly. Suppose y is minus infinity at index 50. Its x is finite, so the loop that extends `b` runs straight through the gap and two pieces are treated as one. The lowest value of that merged piece becomes minus infinity, and the gap itself supplies it. The real lowest points on either side are then never looked for. The checks must therefore recognise a gap in the same way as the simplifier's contract does.

I want one predicate for this, `isGap(x, y)`, which is true when either coordinate is not finite. The neighbour check and both conditions of the piece scan use it. For the NaN in x that the test already makes, the answer is the same as before, so no check becomes weaker. For the other kinds, the pieces now end where the header says they end.

To produce the gaps I want a small `makeGap` next to it, with four kinds: NaN in x, NaN in y, plus infinity in x and minus infinity in y. Each kind changes one coordinate and leaves the other finite. That matters, because a point with both coordinates spoiled would also be found by a simplifier that looks at x alone.

In the walks, the kind is `walk / 2 + i / 173`, reduced modulo four inside the helper. Walk 1 therefore still gets a NaN in x at index 50, exactly as today. Walk 3 gets a NaN in y at index 50 and, if the walk reaches that far, plus infinity in x at index 223. Under the present line both of those would be NaN in x. The positions of the gaps stay as they are, so the shape of the walks hardly changes.

The walks are good at finding surprises but poor at explaining them, so I also want cases whose answer is known in advance. The first is a straight line of 100 points with y equal to a quarter of x, cut by each kind of gap. The quarter is exact in `float`, so rounding cannot blur the result. The pieces between gaps are simplified on their own, and a straight piece needs only its two ends, so the complete list of kept indices can be written down.

With a gap at index 40, the list is 0, 39, 40, 41, 99. With gaps at 40 and 42, it is 0, 39, 40, 41, 42, 43, 99, where index 41 is a piece of a single point. I also include a gap at the first point, a gap at the last point, two adjacent gaps, and two gaps at each end. These are the places where an index calculation is most likely to go wrong by one, and random gaps spaced 173 apart never reach most of them.

For this test I compare the whole vector of indices rather than only checking that the expected ones are present. That also catches a simplifier that becomes too cautious around gaps and keeps points it does not need. The comparison is fair: a four-point call with tolerance 1 already expects a count of 2, and `curve` is already held to two points per straight piece on linear axes.

The second promise is about peaks. The walk test compares only the four extremes of a whole piece, so a smaller peak in the middle of a piece is not checked by name. I use a triangle wave that rises by three times the tolerance per point, with ramps of 1, 2 and 7 points. Every turning point then stands out by more than the tolerance even against its direct neighbours, so the result does not depend on how widely one reads "the points around it". With ramp 2 the turns are at indices 0, 2, 4 and so on up to 24, and each must be kept.

With ramp 1 every point is a turn. At tolerance 1, y alternates between 0 and 3 over 13 points, and all 13 must stay. I also pass that wave with the coordinates exchanged. There the tolerance alone settles the matter. Joining indices 0 and 3 directly would leave index 1 about 1.41 from the segment, and joining two points an even number of steps apart would leave one 3 away. I use only tolerances 0.1 and 1, because at 10 the exchanged wave would be so steep that this argument no longer holds.

The third case is a line that runs out to 10 steps and then back past its start to minus 5. All its points lie on one infinite line, so a check of the distance to that line alone would accept leaving out the turn, and the drawing would lose the stretch beyond the start. The turn at index 10 is an extreme of the piece in x or in y, so it must stay. I try horizontal, vertical and slanted directions. I ask only for the two ends and the turn, because the contract does not promise a minimal count.

I considered moving the whole checking loop into a shared function and calling it for the new shapes too. That would move a lot of working code, and failed assertions in a helper need extra handling in the caller. The new shapes have explicit answers, which say more than the general check, so the loop can stay where it is. I also leave infinities out of the cases that go through `curve`. That routine probably decides for itself which points are usable, and this work is about the simplifier's own contract.

The new lines call `std::min` and `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, which is already included. Nothing in the library changes. If one of the new cases ever fails, its message names the gap kind and position, the ramp and tolerance, or the direction, so the broken promise can be read directly from the output.

@@ -3,6 +3,7 @@
 // simplifier's promise on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +34,28 @@
     return rec->points();
   }
 };
+
+// Whether a point is a gap to the simplifier: one not finite in x or in y.
+bool isGap(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// Makes the point (x, y) a gap. Each kind spoils one coordinate and leaves
+// the other as it is, so that no look at a single coordinate finds them all.
+constexpr int kGapKinds = 4;
+void makeGap(float& x, float& y, int kind) {
+  switch (kind % kGapKinds) {
+    case 0:
+      x = NAN;
+      break;
+    case 1:
+      y = NAN;
+      break;
+    case 2:
+      x = INFINITY;
+      break;
+    default:
+      y = -INFINITY;
+  }
+}
 
 // The distance of (px, py) from the segment a-b.
 double toSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -230,7 +253,7 @@
       py += (walk % 5 == 2 && i % 11 == 0) ? 0.0f : dy;
       x[i] = px;
       y[i] = py;
-      if (walk % 2 == 1 && i % 173 == 50) x[i] = NAN;
+      if (walk % 2 == 1 && i % 173 == 50) makeGap(x[i], y[i], walk / 2 + i / 173);
     }
     for (float tol : tols) {
       std::vector<int> keep(n);
@@ -241,7 +264,7 @@
       for (int k = 1; k < m; ++k) ASSERT_LT(keep[k - 1], keep[k]);
       for (int k = 0; k + 1 < m; ++k) {
         const int a = keep[k], b = keep[k + 1];
-        const bool gapA = std::isnan(x[a]), gapB = std::isnan(x[b]);
+        const bool gapA = isGap(x[a], y[a]), gapB = isGap(x[b], y[b]);
         if (gapA || gapB) {
           EXPECT_EQ(b, a + 1) << "a gap and its neighbours stay";
           continue;
@@ -254,12 +277,12 @@
       std::vector<bool> kept(n, false);
       for (int k = 0; k < m; ++k) kept[keep[k]] = true;
       for (int a = 0; a < n;) {
-        if (std::isnan(x[a])) {
+        if (isGap(x[a], y[a])) {
           ++a;
           continue;
         }
         int b = a;
-        while (b + 1 < n && !std::isnan(x[b + 1])) ++b;
+        while (b + 1 < n && !isGap(x[b + 1], y[b + 1])) ++b;
         float xlo = x[a], xhi = x[a], ylo = y[a], yhi = y[a];
         for (int i = a; i <= b; ++i) {
           xlo = std::min(xlo, x[i]), xhi = std::max(xhi, x[i]);
@@ -281,6 +304,82 @@
   EXPECT_EQ(qqsimp(x, y, 4, 0.0f, keep), 4);
   EXPECT_EQ(qqsimp(x, y, 2, 1.0f, keep), 2);
   EXPECT_EQ(qqsimp(x, y, 4, 1.0f, keep), 2);
+}
+
+// A straight line cut by gaps: whatever makes a point a gap and wherever it
+// stands, it stays with its neighbours, and each piece keeps only its ends.
+TEST(Simplify, AGapOfAnyKindStaysWithItsNeighbours) {
+  const int n = 100;
+  const std::vector<int> cuts[] = {{0},      {n - 1},  {40},
+                                   {40, 41}, {40, 42}, {0, 1, n - 2, n - 1}};
+  for (int kind = 0; kind < kGapKinds; ++kind) {
+    for (const std::vector<int>& gaps : cuts) {
+      std::vector<float> x(n), y(n);
+      for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(i);
+        y[i] = 0.25f * x[i];
+      }
+      for (int gap : gaps) makeGap(x[gap], y[gap], kind);
+      std::vector<int> expected;
+      for (int i = 0; i < n; ++i)
+        if (i == 0 || i == n - 1 || isGap(x[i], y[i]) || isGap(x[i - 1], y[i - 1]) ||
+            isGap(x[i + 1], y[i + 1]))
+          expected.push_back(i);
+      std::vector<int> keep(n);
+      keep.resize(qqsimp(x.data(), y.data(), n, 0.1f, keep.data()));
+      EXPECT_EQ(keep, expected) << "kind " << kind << ", " << gaps.size() << " gaps from "
+                                << gaps[0];
+    }
+  }
+}
+
+// A triangle wave that rises by three tolerances from point to point: every
+// turn is a peak or a trough that must stay.
+TEST(Simplify, EveryPeakAndTroughAboveTheToleranceStays) {
+  for (float tol : {0.1f, 1.0f}) {
+    for (int ramp : {1, 2, 7}) {
+      const int n = 12 * ramp + 1;
+      std::vector<float> x(n), y(n);
+      for (int i = 0; i < n; ++i) {
+        const int phase = i % (2 * ramp);
+        x[i] = static_cast<float>(i);
+        y[i] = 3.0f * tol * static_cast<float>(std::min(phase, 2 * ramp - phase));
+      }
+      std::vector<int> keep(n);
+      const int m = qqsimp(x.data(), y.data(), n, tol, keep.data());
+      std::vector<bool> kept(n, false);
+      for (int k = 0; k < m; ++k) kept[keep[k]] = true;
+      for (int i = 0; i < n; i += ramp)
+        EXPECT_TRUE(kept[i]) << "tol " << tol << " ramp " << ramp << " turn " << i;
+      // with a turn at every point the wave stays whole, lying or standing
+      if (ramp == 1) {
+        EXPECT_EQ(m, n) << tol;
+        EXPECT_EQ(qqsimp(y.data(), x.data(), n, tol, keep.data()), n) << tol;
+      }
+    }
+  }
+}
+
+// Out and back past the start on one line: no point is off that line, but
+// without the turn the far stretch would not be drawn.
+TEST(Simplify, ALineThatRunsBackOverItselfKeepsItsFarEnd) {
+  const int n = 26, turn = 10;
+  const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -1}};
+  for (const auto& d : directions) {
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      const float s = static_cast<float>(i <= turn ? i : 2 * turn - i);
+      x[i] = s * d[0];
+      y[i] = s * d[1];
+    }
+    std::vector<int> keep(n);
+    keep.resize(qqsimp(x.data(), y.data(), n, 0.5f, keep.data()));
+    ASSERT_FALSE(keep.empty());
+    EXPECT_EQ(keep.front(), 0);
+    EXPECT_EQ(keep.back(), n - 1);
+    EXPECT_TRUE(std::find(keep.begin(), keep.end(), turn) != keep.end())
+        << "direction " << d[0] << ", " << d[1];
+  }
 }
 
 // Rendered at 300 dpi by a PDF reader, the simplified sine covers the same
